The PanelOneCode cases do not stand on their own. The code recorded by the slot 11 handler survives from one case to the next, so "other" can match the 0 that "empty" left even if slot 11 never runs. The test also works out the expected cursor row from the code. Each case should start without an earlier recording and state its expected row outright.

The slot 11 recorder for these cases writes into a namespace variable, seen_code, which starts at -7 and is never put back. The -7 is there so that a handler that never runs leaves a value no case expects. That works only for the first case in a process. With the cases run in table order, "text_a" leaves 302, "text_b" leaves 303 and "empty" leaves 0. "other" also expects 0, so its comparison of seen_code with the expected code holds even if slot 11 is never called. Run alone, the same case starts from -7 and would fail, so the strength of the check depends on which cases ran before it.

The second weakness is the expected row of part_p1_104. The test derives it with a nested conditional: 302 gives 1, 303 gives 2 and anything else gives 0. That is a small copy of the mapping under test, and its last branch is silent: a new case with some other code would be checked against row 0 without its author ever choosing that. The table already holds the name, text and code of a case, so the row belongs there too. With a cursor_row field, "text_a" states 302 and 1, "text_b" states 303 and 2, and the other two state 0 and 0. These are the values the conditional gives today, so no expectation changes.

For the recorder, I could simply assign -7 at the top of the test body. I prefer to move seen_code, seen_record and note_code into PanelOneCode, because nothing but these cases should depend on them, and to reset both variables in its SetUp. They have to be static, since note_code is installed as a plain function and has no object through which to reach the fixture. Static members also outlive a case, which is why the reset has to happen in SetUp and not in their initialisers. The override must call PanelOneHandlers::SetUp first, because g03() needs the window made there. I leave the installation of note_code in the test body, where it stands now.

Another option is to append the code to calls(), which the base fixture clears. That would turn the check into a claim about how many times slot 11 runs, and it would compare numbers as strings. Keeping the last code seen as an i32 preserves what the test asserts today.

After this, "other" begins with seen_code at -7. If slot 11 runs, it reads 0 from cell 16 and the check passes; if it does not run, -7 is compared with 0 and the case fails, whatever ran before. The direct check of cell 16 stays beside it. One limit remains: cell 16 already holds 302 once the globals are built, so for "text_a" a match shows that slot 11 ran and saw 302, and the ordering of write and call is really pinned down by the cases whose code differs.

@@ -106,33 +106,44 @@
                                            RowCase{"past_the_rows", 2, {"", "", "", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Slot 11 sees what the handler wrote.
-i32 seen_code = -7;
-Global03* seen_record = nullptr;
-// The cell is read while slot 11 runs, so a matching seen_code proves the code was written before
-// the call.
-void note_code() { seen_code = seen_record->cell<16>().get(); }
-
 struct CodeCase {
   const char* name;
   std::string_view text;
   i32 code;
+  i32 cursor_row;
 };
-class PanelOneCode : public PanelOneHandlers, public ::testing::WithParamInterface<CodeCase> {};
+// Slot 11 sees what the handler wrote.
+class PanelOneCode : public PanelOneHandlers, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  // Every case starts from a code that none expects, so the code an earlier case left behind cannot
+  // pass for its own.
+  void SetUp() override {
+    PanelOneHandlers::SetUp();
+    seen_code = -7;
+    seen_record = &g03();
+  }
+  // The cell is read while slot 11 runs, so a matching seen_code proves the code was written before
+  // the call.
+  static void note_code() { seen_code = seen_record->cell<16>().get(); }
+
+  // Static, because a plain handler has no object through which to reach them.
+  static inline i32 seen_code = 0;
+  static inline Global03* seen_record = nullptr;
+};
 
 TEST_P(PanelOneCode, MapsTextsAOrBAndAnyOtherTo0BeforeSlot11) {
-  seen_record = &g03();
   callbacks::set_plain_handler(g03().callback<11>(), &note_code);
   callbacks::invoke(one().part_p1_104.core.current_changed, strings::from_slice(GetParam().text));
   EXPECT_EQ(g03().cell<16>().get(), GetParam().code);
   EXPECT_EQ(seen_code, GetParam().code);
-  // Code 302 puts the cursor on row 1, 303 on row 2, and 0 on row 0.
-  EXPECT_EQ(one().part_p1_104.core.current_index.get(), GetParam().code == 302 ? 1 : GetParam().code == 303 ? 2 : 0)
-      << "the cursor's row follows the code";
+  EXPECT_EQ(one().part_p1_104.core.current_index.get(), GetParam().cursor_row) << "the cursor's row follows the code";
 }
+// Code 302 puts the cursor on row 1, 303 on row 2, and 0 on row 0.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelOneCode,
-                         ::testing::Values(CodeCase{"text_a", panels::kTextA, 302}, CodeCase{"text_b", panels::kTextB, 303},
-                                           CodeCase{"empty", "", 0}, CodeCase{"other", "RGBA", 0}),
+                         ::testing::Values(CodeCase{"text_a", panels::kTextA, 302, 1},
+                                           CodeCase{"text_b", panels::kTextB, 303, 2},
+                                           CodeCase{"empty", "", 0, 0},
+                                           CodeCase{"other", "RGBA", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelOneHandlers, TrioHandlersCallTheirSlotThenSlot11EvenWhenTheFirstIsEmpty) {
